The shape package tests say that opacity and vertex colours belong to the object and not to the mesh, but no check for either has two objects showing the same mesh. If one of these values were kept on the shared mesh, the tests would still pass, and scripts that fade or tint one object would change its neighbour too. Please extend the opacity, colour buffer and computed colour tests so that two objects show one mesh. Each object should keep its own opacity, colour buffer and computed colours, whatever is done to the other. The engine itself should not change.

The file's opening comment promises checks on opacity and on per-object vertex colours, and it says that an object shows a mesh through its mesh instance. A mesh can be shown by several objects at once, so "per object" only means something when two objects show the same mesh. The opacity and colour checks don't cover that case. They work on one object with a mesh, or on objects that have none.

The opacity test shows the gap most clearly. It ends by reading three zeros and by checking that `obj(1)` still has no shape attributes. At that point `obj(1)` has no instance whose opacity could be compared with that of `obj(0)`. An engine that stored the opacity byte on the mesh would probably pass this test as it stands, because no second object ever reads the value back through the same mesh.

The colour buffer test has the same limit. Its closing script creates, locks, switches and destroys the buffer of `obj(0)`, and the final expectations cover that object and nil. The computed colour test puts one shape in its scene and expects `51 102 153 77` from it. A comment there says that the material goes on the object's instance and not on the mesh, but nothing would fail if that were untrue.

I extend these three tests instead of writing a separate one, because each already builds the state I need. The colour test still has its mesh with a four-vertex subset, and the computed colour test has its scene and pre-lit material. A separate test would have to build the quad, the scene and the material again, and the sharing case would then sit apart from the rules it completes. I also add a sentence to the opening comment, so that the reader knows the tests cover sharing.

For opacity, `obj(1)` takes the mesh that `createRuntimeMesh` makes for `obj(0)`. I set 1 on `obj(1)` first and 0.5 on `obj(0)` second, then read both. The expected text is `0.4980392 1`, since 0.5 is kept as 127 out of 255. With a shared byte both reads would give 0.4980392. I then set `obj(1)` to 0 and expect `0.4980392 0`, which catches a leak in the other direction. I set both values explicitly, because I don't want the test to depend on the default opacity of a new instance. This block has to come after the check that `obj(1)` has no shape attributes, because `setMesh` gives it some.

For colour buffers, I first create one on `obj(0)` and expect counts of 4 and 0, so creating it for one object must not create it for the other. After both have a buffer, only the one on `obj(0)` is locked. A write and a read on `obj(1)` at that moment must do nothing and give four nils, which pins down that the lock is also per object. When `obj(1)` is later locked for reading, its vertex 2 must be `0 0 0 0`, although `1 2 3 4` was written to vertex 2 of `obj(0)`. Destroying the buffer of `obj(0)` must finally leave counts of 0 and 4.

For computed colours, I add a second shape to the scene and call it `twin`. It shows the same mesh but has its own material. Sharing one material would weaken the check, because both objects would then get equal red, green and blue values, and a mix-up of the two materials would go unnoticed. The emissive colour of `twin` is 0x996633, which uses the same three byte values as 0x336699 in reverse order. The expected numbers therefore raise no new rounding question: 153, 102 and 51 instead of 51, 102 and 153.

The order of the steps matters here. `twin` receives the mesh after the quad is in it, and its material is set after `setMesh`, so the test doesn't depend on whether a change of mesh keeps materials. The first computation on `twin` must return false with a count of 0, even though the other object already has computed colours. After its buffer is created, the computation succeeds. Reading vertex 2 of both objects then gives `51 102 153 77` and `153 102 51 0`. The first line shows that computing for `twin` leaves the other object alone, and the last 0 is the alpha of a buffer that nothing was written to.

The scripts use only calls that this package's tests already make, and a numeric `for` loop reads the two objects, so no Lua library function is needed. Each buffer is unlocked before it is computed or destroyed, in keeping with the fixed order that the opening comment describes. I lock only buffers that hold four vertices, so no warning about an empty buffer should come from the new steps.

The existing expectations stay as they are, and the new checks run after them. The only existing statement that changes is the script that fills the mesh in the computed colour test, which now also hands the mesh to `twin`. Nothing in the engine or the fixture needs to change, since the package already describes opacity as the instance's and the colour buffers as per-object. The new checks hold it to that description.

@@ -2,7 +2,8 @@
  * Drives the shape package from Lua, together with the mesh package, and checks what reaches the
  * engine objects: opacity, meshes, skeleton names, per-object vertex colours and bounding volumes.
  * An object shows a mesh through its mesh instance, and scripts pass meshes around as handles that
- * don't keep them alive. Colour buffers follow a fixed order of create, lock, write or read, and
+ * don't keep them alive. Objects that show one mesh still have an opacity and colours of their own.
+ * Colour buffers follow a fixed order of create, lock, write or read, and
  * unlock. The last tests build scenes in C++, because volume updates and computed colours depend
  * on the scene an object is in.
  */
@@ -85,6 +86,16 @@
               Texts({"0 0 0"}));
     // Setting an opacity must not create shape attributes on an object that had none.
     EXPECT_EQ(aObjects[1]->GetShapeAttributes(), nullptr);
+    // Two objects showing one mesh have an opacity each: setting either leaves the other's alone.
+    EXPECT_EQ(Run(R"(
+        shape.setMesh(obj(1), shape.createRuntimeMesh(obj(0), false))
+        shape.setMeshOpacity(obj(1), 1)
+        shape.setMeshOpacity(obj(0), 0.5)
+        record(shape.getMeshOpacity(obj(0)), shape.getMeshOpacity(obj(1)))
+        shape.setMeshOpacity(obj(1), 0)
+        record(shape.getMeshOpacity(obj(0)), shape.getMeshOpacity(obj(1)))
+    )"),
+              Texts({"0.4980392 1", "0.4980392 0"}));
 }
 
 // A runtime mesh is the object's own; counts and names follow what the
@@ -287,6 +298,26 @@
         record(shape.computeMeshSubsetVertexColors(o, 0), shape.computeMeshSubsetVertexColors(nil, 0))
     )"),
               Texts({"0 0 0 0", "false", "true", "0 false false", "false false"}));
+
+    // With one mesh on both objects, each has a buffer of its own: making, locking, writing and
+    // destroying that of obj(0) doesn't reach that of obj(1).
+    EXPECT_EQ(Run(R"(
+        local a, b = obj(0), obj(1)
+        record(shape.setMesh(b, shape.getMesh(a)), shape.createMeshSubsetVertexColorBuffer(a, 0))
+        record(shape.getMeshSubsetVertexColorCount(a, 0), shape.getMeshSubsetVertexColorCount(b, 0))
+        shape.createMeshSubsetVertexColorBuffer(b, 0)
+        shape.lockMeshSubsetVertexColorBuffer(a, 0, shape.kLockModeWrite)
+        shape.setMeshSubsetVertexColor(a, 0, 2, 1, 2, 3, 4)
+        shape.setMeshSubsetVertexColor(b, 0, 2, 9, 9, 9, 9)
+        record(shape.getMeshSubsetVertexColor(b, 0, 2))
+        shape.unlockMeshSubsetVertexColorBuffer(a, 0)
+        shape.lockMeshSubsetVertexColorBuffer(b, 0, shape.kLockModeRead)
+        record(shape.getMeshSubsetVertexColor(b, 0, 2))
+        shape.unlockMeshSubsetVertexColorBuffer(b, 0)
+        shape.destroyMeshSubsetVertexColorBuffer(a, 0)
+        record(shape.getMeshSubsetVertexColorCount(a, 0), shape.getMeshSubsetVertexColorCount(b, 0))
+    )"),
+              Texts({"true true", "4 0", "nil nil nil nil", "0 0 0 0", "0 4"}));
 }
 
 // Setting a box or recomputing a mesh's volumes marks out of date the
@@ -363,8 +394,10 @@
     // ambient it adds nothing. A mix-up of the two colours would brighten the expected values.
     scene->SetAmbientColor(GFXColor().SetR8G8B8A8(0x808080FFu));
     size_t const o = AddObject(scene->CreateObject(Object::kTypeShape));
+    // Shows the same mesh as o, with another material.
+    size_t const twin = AddObject(scene->CreateObject(Object::kTypeShape));
     Run((std::string(kQuadScript) + "local h = shape.createRuntimeMesh(obj(" + std::to_string(o) +
-         "), false) mesh.addSubset(h) quad(h, 0)")
+         "), false) mesh.addSubset(h) quad(h, 0) shape.setMesh(obj(" + std::to_string(twin) + "), h)")
             .c_str());
     auto *material = static_cast<GFXMaterial *>(
         pKernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMaterial));
@@ -376,6 +409,15 @@
     // reference is given up right after, once the instance has it.
     aObjects[o]->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, material);
     material->Release();
+    // The same three bytes in reverse order, so a mix-up of the two materials shows.
+    auto *twinMaterial = static_cast<GFXMaterial *>(
+        pKernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMaterial));
+    ASSERT_NE(twinMaterial, nullptr);
+    twinMaterial->SetEmissive(GFXColor().SetR8G8B8A8(0x996633FFu));
+    twinMaterial->SetAmbient(GFXColor().SetR8G8B8A8(0x000000FFu));
+    twinMaterial->SetPreLightingReceiver(true);
+    aObjects[twin]->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, twinMaterial);
+    twinMaterial->Release();
     // The first computation fails because the subset has no colour buffer yet. The alpha 77 is
     // then written to vertex 2 and must survive the successful one, which turns the emissive
     // 0x336699 into 51, 102 and 153. Subset 1 doesn't exist. The last call runs while the buffer
@@ -394,6 +436,20 @@
         shape.unlockMeshSubsetVertexColorBuffer(o, 0)
     )"),
               Texts({"false", "true false", "51 102 153 77", "false"}));
+    // The twin still has no colour buffer, although its mesh is the one just computed for. Once it
+    // has one, it gets its own material's colour, and the colours of o stay.
+    EXPECT_EQ(Run(R"(
+        local twin = obj(1)
+        record(shape.computeMeshSubsetVertexColors(twin, 0), shape.getMeshSubsetVertexColorCount(twin, 0))
+        shape.createMeshSubsetVertexColorBuffer(twin, 0)
+        record(shape.computeMeshSubsetVertexColors(twin, 0))
+        for i = 0, 1 do
+            shape.lockMeshSubsetVertexColorBuffer(obj(i), 0, shape.kLockModeRead)
+            record(shape.getMeshSubsetVertexColor(obj(i), 0, 2))
+            shape.unlockMeshSubsetVertexColorBuffer(obj(i), 0)
+        end
+    )"),
+              Texts({"false 0", "true", "51 102 153 77", "153 102 51 0"}));
     scene->Release();
 }
 
